The UxInfoDialog text form test feeds invalid and resized texts only to the suppression bits. Reading the answers back is not covered there. Pin down that malformed answer texts change nothing, and that a short valid one still covers the widened id range, because a lost answer could turn a suppressed no into a yes.

The loop over malformed texts passes each one to loadBits and checks only that id 31 is still suppressed. After the range has grown, the test sets the answer of id 39 and reads it back directly. Neither place calls loadAnswers, so a fault in reading stored answers would go unnoticed here. UxInfoDialog documents the same rule for both arrays: a text without a byte count above 0 leaves the array as it is. It adds that the answers always cover every id of the bits.

I reuse the existing list of malformed texts instead of writing a second one, because both arrays share the rule and the two lists could drift apart. Take "0,255". Today it reaches only the suppression bits, and the single check is that isSuppressed(31) is true. With the new checks it also goes through loadAnswers, after which isAnsweredNo(31) must still be true and isAnsweredNo(0) must be false. The check on id 0 matters because a reader that ignored the count and took the 255 would mark the first eight ids. This relies on id 31, and not id 0, having been answered no before the loop.

The other case is a valid text that is too short. At the end of the test the range has 40 ids and id 39 is answered no. Loading "1,0" stores one byte, which is eight ids, so id 39 lies beyond what the text holds. It must now read as false, without an out-of-bounds exception, and it must accept a new answer. I use a zero byte on purpose: the header says that a smaller array is re-made, but not whether loaded answers survive that, so I do not want to assert it.

Two more checks complete this. Id 32 must stay suppressed after the answers are loaded, which shows that loadAnswers does not touch the other array. Finally, "5,128,0,0,0,0" covers all 40 ids, so it must set the answer of id 0 and clear that of id 39. The test then also proves that loadAnswers takes in a good text and does not simply ignore every input.

@@ -203,6 +203,11 @@
     for (const char* kept : {"", "0,255", "-1,255", "x", "5000,1"}) {
         info.loadBits(kept);
         EXPECT_TRUE(info.isSuppressed(31)) << kept;
+        // The answers follow the same rule. Id 0 would show a 255 that was read in spite of its
+        // count.
+        info.loadAnswers(kept);
+        EXPECT_TRUE(info.isAnsweredNo(31)) << kept;
+        EXPECT_FALSE(info.isAnsweredNo(0)) << kept;
     }
     // A valid text replaces the whole array. The first four bytes are zero, which clears id 0, and
     // the 128 in the fifth byte is id 4 * 8 = 32. The range grows from 32 ids to 40.
@@ -214,6 +219,17 @@
     // ids.
     info.setAnsweredNo(39, true);
     EXPECT_TRUE(info.isAnsweredNo(39));
+    // One byte is a valid text but holds only eight of the 40 ids. The others have to stay within
+    // reach, unanswered, and the suppressed ids are not touched.
+    info.loadAnswers("1,0");
+    EXPECT_FALSE(info.isAnsweredNo(39)) << "beyond the stored byte, still in range";
+    EXPECT_TRUE(info.isSuppressed(32));
+    info.setAnsweredNo(39, true);
+    EXPECT_TRUE(info.isAnsweredNo(39)) << "can be answered again";
+    // A text for all 40 ids replaces the answers: id 0 is set and id 39 cleared.
+    info.loadAnswers("5,128,0,0,0,0");
+    EXPECT_TRUE(info.isAnsweredNo(0));
+    EXPECT_FALSE(info.isAnsweredNo(39));
 }
 
 TEST_F(MessageDialogTest, ADecoratedInformationIsWrittenWithoutItsTags) {
